The ProfileTable tests let one or two options stand for all eight. A failed lookup, a profile that sets no options and a request for the choices of an unknown profile are each checked on the frame size alone, so a mix-up in, say, the audio codec would go unnoticed.

Please have these tests cover all eight options. For the built-in profiles, check each option's choices, its default and the ConversionOptions field it fills, as well as the choices one profile offers by itself. Also cover a profile that sets only the frame size. The program's behaviour stays as it is.

The comment at the top of this test file says that it covers the values and choices of each option. Several of the checks do less than that. They look at one option, usually the frame size, and let it stand for the others. ProfileOption has eight members, and ConversionOptions has a separate text field for each of them, so seven fields can go wrong while these checks still pass.

The unknown-name test shows this most clearly. It sets m_csVideoSizeOpts to "1x1", calls ApplyProfileDefaults with "no such profile", and compares only m_csVideoSizeOpts afterwards. If a failed call cleared m_csAudioCodecOpts, the test would still pass, because that field starts empty and nothing reads it. The header promises that nothing is changed for an unknown name, and that promise concerns the whole struct.

The test with the "bare" profile has the same shape. It sets the size to "1x1", applies the profile, and checks that the size is still "1x1" and that the type is ".x". The rule it pins is that an option without values keeps what it had, but it pins it for VideoSize only. The last check on CommonChoices also reads element [0] alone, which is VideoSize, so a stray choice in any of the other seven sets would be missed.

There is a related gap in how options map to fields. The header declares fieldOf, which returns the ConversionOptions member for a ProfileOption. A mapping of this kind is easy to get wrong by one line, for example by swapping the two codecs or the two bit rates. I want a check that states the expected pairs directly and names the option when one is wrong.

The base for all of this is one table in the test, kOptionFields. Each entry holds a ProfileOption, the member pointer I expect for it, and a short name for failure messages. Its size is kProfileOptionCount, so the array matches the count that the program itself uses. If that constant grew without a new entry here, the last entry would be zero-initialised with a null member pointer, and the fieldOf check would then most likely fail and point to the omission.

I could build the loops on fieldOf itself instead of a separate table. That would be shorter, but it would be circular. If fieldOf returned the audio codec field for VideoCodec, and ApplyProfileDefaults probably uses fieldOf as well, then the loop would read the wrong field that had just been written and report success. Writing the pairs out by hand in the test gives an independent expectation, and eight lines is a small price for it.

The second helper, markedOptions, fills each of the eight fields with its own text, such as "kept VideoSize" or "kept AudioCodec". Distinct texts matter here. With the same text in every field, a swap between two fields would be invisible, and with empty fields a clearing bug would be invisible. With the marks, both kinds of mistake show up in the comparison.

For the unknown name I keep the "1x1" check and add a second call with marked options. ConversionOptions has a defaulted operator==, so the result can be compared with a fresh markedOptions() as a whole. Suppose a failed call emptied m_csAudioCodecOpts. Under the present lines the size is still "1x1" and the test passes. Under the new lines the field holds an empty text where "kept AudioCodec" is expected, and the comparison fails. Since the comparison covers the whole struct, it includes the numbers and the profile name too.

For "bare" I also keep both existing checks and apply the profile a second time to marked options, then compare the eight fields one by one. Here I cannot compare the whole struct, because applying a profile that exists does set the type, as the check for ".x" shows. A companion case covers the mixed situation: a profile "sized" whose only option line is "VideoSize = 2x2,1x1". Its first written value is "2x2", so the size must become "2x2", while the audio codec must still read "kept AudioCodec", and likewise for the other six options. At present no check in this place says that filling one option leaves its neighbours alone.

For the built-in profiles I go through every name and every option. The choices must equal the set made from the written list, and the field must hold the first written value after ApplyProfileDefaults. The neighbouring check already pins "1200" as the first written video bit rate of one profile. The loop states the general rule without copying the built-in values into the test, so a later change of a rate in the table does not break it.

A built-in profile may well have no values for some option, and an audio-only format is the likely case. Calling front() on an empty list would be an error, so the expected value is the earlier mark when written is empty and the first entry otherwise. This matches the header's statement that an option without values keeps its own.

For CommonChoices, the unknown name by itself is now checked for all eight sets. I also add the simplest positive case: a single named profile shares everything it offers, so each of the eight sets must equal that profile's own choices. This pins the order of ChoiceSets against ProfileOption, since a set stored at the wrong index would differ from the profile's set for that option. The existing check with the sizes "320x240" and "240x160" already covers a real intersection, so I do not add another. The small function choicesOf does the cast from ProfileOption to an index, so that the new loops stay readable.

Failures inside nested loops are hard to read without context, so the messages name the option and, where it varies, the profile. Two smaller things follow from the helpers. The test now uses std::set and std::size_t by name, so it includes their headers directly. The opening comment says that the helpers below build a table per call, which would no longer hold for markedOptions and choicesOf, so it should name profileNamed and defaultsOf instead.

All of these expectations come from what the headers state about defaults, kept values, distinct choices and unknown names. I leave out assumptions about things I would have to guess, such as how the keys of the other seven options are spelled in the text lines. That is why the "sized" profile uses only the VideoSize key. No program code needs to change for this, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileTable, built either from builtInProfileLines or from lines the test gives. It
  * covers lookup by full name or by name beginning, defaults written into ConversionOptions, the
- * values and choices of each option, choices shared by several profiles, and the order shown on
- * screen. Each BuildProfiles call builds a fresh table, and the helpers below build one per call.
+ * values and choices of each option, the field that each option fills, choices shared by several
+ * profiles, and the order shown on screen. Each BuildProfiles call builds a fresh table, and
+ * profileNamed and defaultsOf build one per call.
  */
 #include "convert/builtin_profiles.h"
 #include "convert/profile_table.h"
@@ -11,12 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace tollivar::convert {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An option, the field of ConversionOptions that holds its value, and its name for messages.
+struct OptionField {
+    ProfileOption option;
+    QString tasks::ConversionOptions::*field;
+    const char *name;
+};
+
+// Written out here rather than taken from fieldOf, so that fieldOf can be checked against it.
+constexpr std::array<OptionField, kProfileOptionCount> kOptionFields = {{
+    {ProfileOption::VideoSize, &tasks::ConversionOptions::m_csVideoSizeOpts, "VideoSize"},
+    {ProfileOption::VideoBitRate, &tasks::ConversionOptions::m_csVideoBitRateOpts, "VideoBitRate"},
+    {ProfileOption::VideoFrameRate, &tasks::ConversionOptions::m_csVideoFrameRateOpts,
+     "VideoFrameRate"},
+    {ProfileOption::VideoCodec, &tasks::ConversionOptions::m_csVideoCodecOpts, "VideoCodec"},
+    {ProfileOption::AudioBitRate, &tasks::ConversionOptions::m_csAudioBitRateOpts, "AudioBitRate"},
+    {ProfileOption::AudioSampleRate, &tasks::ConversionOptions::m_csAudioSampleRateOpts,
+     "AudioSampleRate"},
+    {ProfileOption::AudioChannel, &tasks::ConversionOptions::m_csAudioChannelOpts, "AudioChannel"},
+    {ProfileOption::AudioCodec, &tasks::ConversionOptions::m_csAudioCodecOpts, "AudioCodec"},
+}};
+
+// Options whose eight fields each hold a text of their own, so that a changed or swapped one shows.
+tasks::ConversionOptions markedOptions()
+{
+    tasks::ConversionOptions options;
+    for (const OptionField &each : kOptionFields) {
+        options.*each.field = u"kept "_s + QString::fromLatin1(each.name);
+    }
+    return options;
+}
+
+const std::set<QString> &choicesOf(const ChoiceSets &sets, ProfileOption option)
+{
+    return sets[static_cast<std::size_t>(option)];
+}
 
 ConversionProfile profileNamed(const QString &name)
 {
@@ -98,6 +137,33 @@
     EXPECT_EQ(profile.values(ProfileOption::VideoBitRate).written.front(), u"1200"_s);
 }
 
+TEST(ProfileTable, everyOptionHasTheFieldOfItsOwnName)
+{
+    for (const OptionField &each : kOptionFields) {
+        EXPECT_TRUE(fieldOf(each.option) == each.field) << each.name;
+    }
+}
+
+TEST(ProfileTable, everyOptionOffersWhatIsWrittenAndStartsWithTheFirst)
+{
+    const auto table = ProfileTable::BuildProfiles();
+    const tasks::ConversionOptions before = markedOptions();
+    for (const QString &name : table.names()) {
+        const auto profile = profileNamed(name);
+        tasks::ConversionOptions options = before;
+        ASSERT_TRUE(table.ApplyProfileDefaults(name, options)) << name.toStdString();
+        for (const OptionField &each : kOptionFields) {
+            const OptionValues &values = profile.values(each.option);
+            const std::set<QString> distinct(values.written.begin(), values.written.end());
+            EXPECT_EQ(values.choices, distinct) << name.toStdString() << ": " << each.name;
+            // A profile may have no values for an option; the field then keeps its mark.
+            const QString &expected =
+                values.written.isEmpty() ? before.*each.field : values.written.front();
+            EXPECT_EQ(options.*each.field, expected) << name.toStdString() << ": " << each.name;
+        }
+    }
+}
+
 TEST(ProfileTable, onlyWmvNamesCodecs)
 {
     const auto table = ProfileTable::BuildProfiles();
@@ -123,6 +189,10 @@
     options.m_csVideoSizeOpts = u"1x1"_s;
     EXPECT_FALSE(table.ApplyProfileDefaults(u"no such profile"_s, options));
     EXPECT_EQ(options.m_csVideoSizeOpts, u"1x1"_s);
+    // The same holds for the other options, and for the rest of the struct.
+    tasks::ConversionOptions marked = markedOptions();
+    EXPECT_FALSE(table.ApplyProfileDefaults(u"no such profile"_s, marked));
+    EXPECT_TRUE(marked == markedOptions());
 }
 
 TEST(ProfileTable, defaultsLeaveTheNumbersAlone)
@@ -145,6 +215,28 @@
     ASSERT_TRUE(ProfileTable::BuildProfiles(kLines).ApplyProfileDefaults(u"bare"_s, options));
     EXPECT_EQ(options.m_csVideoSizeOpts, u"1x1"_s);
     EXPECT_EQ(options.m_csType, u".x"_s);
+    // The bare profile has no line for any of the eight options, so all of them are kept.
+    const tasks::ConversionOptions before = markedOptions();
+    tasks::ConversionOptions marked = before;
+    ASSERT_TRUE(ProfileTable::BuildProfiles(kLines).ApplyProfileDefaults(u"bare"_s, marked));
+    for (const OptionField &each : kOptionFields) {
+        EXPECT_EQ(marked.*each.field, before.*each.field) << each.name;
+    }
+}
+
+TEST(ProfileTable, anOptionWithValuesLeavesTheOthersAlone)
+{
+    // Only the size has values. Its first one is taken, and the other seven options are kept.
+    constexpr std::array<QStringView, 4> kLines = {u"ProfileName = sized", u"Type = .x",
+                                                   u"VideoSize = 2x2,1x1", u"END"};
+    const tasks::ConversionOptions before = markedOptions();
+    tasks::ConversionOptions options = before;
+    ASSERT_TRUE(ProfileTable::BuildProfiles(kLines).ApplyProfileDefaults(u"sized"_s, options));
+    for (const OptionField &each : kOptionFields) {
+        const bool isSize = each.option == ProfileOption::VideoSize;
+        const QString expected = isSize ? u"2x2"_s : before.*each.field;
+        EXPECT_EQ(options.*each.field, expected) << each.name;
+    }
 }
 
 TEST(ProfileTable, keysAreReadWithoutRegardToCaseAndEmptyPiecesAreKept)
@@ -170,7 +262,23 @@
     EXPECT_THAT(common[static_cast<std::size_t>(ProfileOption::VideoSize)],
                 testing::UnorderedElementsAre(u"320x240"_s, u"240x160"_s));
     EXPECT_TRUE(common[static_cast<std::size_t>(ProfileOption::AudioSampleRate)].empty());
-    EXPECT_TRUE(table.CommonChoices({u"unknown"_s})[0].empty());
+    const auto ofUnknown = table.CommonChoices({u"unknown"_s});
+    for (const OptionField &each : kOptionFields) {
+        EXPECT_TRUE(choicesOf(ofUnknown, each.option).empty()) << each.name;
+    }
+}
+
+TEST(ProfileTable, oneProfileAloneSharesAllItsChoices)
+{
+    const auto table = ProfileTable::BuildProfiles();
+    for (const QString &name : table.names()) {
+        const auto profile = profileNamed(name);
+        const auto common = table.CommonChoices({name});
+        for (const OptionField &each : kOptionFields) {
+            EXPECT_EQ(choicesOf(common, each.option), profile.values(each.option).choices)
+                << name.toStdString() << ": " << each.name;
+        }
+    }
 }
 
 TEST(ProfileTable, theScreenShowsAutoFirstThenNumbersThenWords)
